Updating a profile or reporting a member accepts numbers that the service cannot use and answers with success. An age of 30.5, a body type of 1.5, or a code too large for an int is silently stored as 0. A negative or absurdly high age is taken as it stands. Members end up with attributes they never chose, and reports carry a reason nobody gave.

Refuse such requests as invalid: codes and report reasons must be whole numbers, and an age must be a whole number from 0 to 150. A refused update must change nothing. Null and other non-numeric values keep their present meaning.

The problem starts with how QJsonValue separates type from value. isDouble is true for every JSON number, whole or not, and toInt returns its default, which is 0 here, when the number is not whole or does not fit an int. The present code tests isDouble and then calls toInt, so it treats "is a number" as if it meant "is a usable int". For a number such as 1.5 the type test passes and the conversion quietly yields 0.

The pattern appears in several places. codeOrNothing does it for single codes, codesOf does it for every entry of a list, applyUpdate does it for the age, and report does it for the reason. In each of them 0 is indistinguishable from a 0 the client really sent. For the age, 0 is a wrong value in its own right, because it makes the member a newborn.

Take an update with the body {"bodyType": 1.5, "age": 30.5}. Under the present lines isValidUpdate looks only at displayName, finds it absent and accepts. codeOrNothing then gives 0 for the body type, and setAge is called with 0. Under the new lines isValidCode sees a number for which toInt gives 0 while toDouble gives 1.5, so isValidUpdate returns false. InvalidRequest, which is a 400 in this service, is the answer, and neither attribute is touched.

The second half of the age problem is range. An age of -1 is a perfectly whole number, so a whole-number test alone lets it through to setAge. The member keeps a birthday rather than an age, so a negative age probably puts that birthday in the future, and an age in the millions probably moves it to a date nobody can work with. I therefore bound the age as well as requiring it to be whole.

For the bounds I want to exclude only what no person can be. The lower bound is 0 and the upper bound is 150, both allowed. I deliberately do not set an adult minimum here: that would be a policy decision, and nothing in these lines states one. A client that sends an ordinary age today gets the same treatment afterwards.

The obvious alternative is to make codeOrNothing return nothing for 1.5 and let codesOf drop such entries. That matches how strings are treated, but it is the wrong answer for a number. Nothing means "clear the attribute", so a member who tried to set a body type would lose the old one and still be told that all went well. A refusal tells the client that the value was bad and leaves the profile alone.

The place for the refusal is isValidUpdate, because it runs before applyUpdate. If each field were checked while it is copied, a bad bodyType could be discovered after displayName and aboutMe had already been written, and the member would be left half updated. With the whole check up front, the conversions in applyUpdate, codeOrNothing and codesOf can stay as they are, since toInt is then exact for every number that reaches them. I note that dependency in the comments beside codesOf and the age.

Non-numeric values need care, because clients can rely on them. Null clears ethnicity, relationshipStatus or bodyType, a non-numeric age is ignored, non-numeric list entries are dropped, and a list field that is not an array gives an empty list. So the new checks object only to numbers. isValidCode and isValidAge accept anything for which isDouble is false, which includes the undefined value of an absent key, and areValidCodes loops over toArray, which is empty for a value that is not an array.

The whole-number test itself can be short. Comparing value.toInt() with value.toDouble() is exact, since a double holds every int. For 3 both sides are 3. For 3.0 they are also equal, so a client that writes its integers with a decimal point is still accepted. For 3000000000 toInt gives 0 and the comparison fails. A genuine 0 compares equal to 0 and stays valid.

The report has the same fault but a different rule for missing values. Its reason is required, so null or a string is already refused there, and the test becomes isWholeNumber instead of isDouble. With {"reason": 2.5} the present lines append a report whose reason is 0; the new lines answer InvalidRequest and append nothing. The check for the reported profile still comes first, so an unknown target answers NotFound whatever the body holds.

I leave height and weight out of this. Member keeps them as optional doubles, so a fraction is legitimate there and no conversion to int takes place. The displayName rule also keeps its meaning exactly: it may be absent, and otherwise it must be a string with non-blank text. It only moves into a function of its own, so that isValidUpdate reads as a list of the fields it checks.

Tests should pin down both sides of each rule. An update with a fractional age, an age of -1 or 151, a fractional bodyType, or a lookingFor of [1, 2.5] should answer 400 and leave a valid displayName in the same body unapplied. Ages 0 and 150, a code of 3.0, a null ethnicity and a lookingFor containing a string should still be accepted. For reports, a reason of 2.5 should answer 400 with the report list unchanged, and a reason of 0 should still be recorded as 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the profile routes: viewing, updating, deleting and reporting. An update is first
- * checked by isValidUpdate. applyUpdate then copies only the fields the body names onto the
- * member, after which the update is counted and the texts go to the moderator. Deletion sends a
+ * checked by isValidUpdate, which refuses it whole when its display name, its age or one of its
+ * codes cannot be used. applyUpdate then copies only the fields the body names onto the member,
+ * after which the update is counted and the texts go to the moderator. Deletion sends a
  * chat marker to each peer with a logged message and removes the member from the world, the photo
  * moderation queue and the conversation log. The chat account is removed only after every marker
  * has been sent.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether the value is a whole number that an int can hold. For any other number, such as 1.5 or
+// 3000000000, toInt gives its default of 0, so the result is compared with the number itself.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.isDouble() && value.toInt() == value.toDouble();
+}
+
 // Anything other than a number, such as null or a string, becomes nothing, so sending null clears
 // the attribute. applyUpdate only calls this when the key is present.
 std::optional<int> codeOrNothing(const QJsonValue& value) {
@@ -35,7 +42,8 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// Non-numeric entries are dropped, and a value that is not an array gives an empty list.
+// Non-numeric entries are dropped, and a value that is not an array gives an empty list. Numbers
+// that are not whole do not get here, because isValidUpdate refuses them.
 QList<int> codesOf(const QJsonValue& value) {
     QList<int> codes;
     for (const QJsonValue& code : value.toArray()) {
@@ -71,7 +79,7 @@
     if (body.contains("displayName")) member.displayName = body.value("displayName").toString();
     if (body.contains("aboutMe")) member.aboutMe = body.value("aboutMe").toString();
     // Age is applied only when it is a number, whereas the other fields take effect whenever their
-    // key is present.
+    // key is present. isValidUpdate has already refused a number that cannot be an age.
     if (body.value("age").isDouble()) setAge(member, body.value("age").toInt());
     // Going through QVariant means numbers and strings such as 1 or "true" also count as true.
     if (body.contains("showAge")) member.showAge = body.value("showAge").toVariant().toBool();
@@ -88,12 +96,47 @@
         member.socialNetworks = socialNetworksOf(body.value("socialNetworks").toObject());
 }
 
-// Only displayName is checked. It may be absent, but if present it must be a string with non-blank
-// text, so null or "   " is refused.
+// The display name may be absent, but if present it must be a string with non-blank text, so null
+// or "   " is refused.
+bool isValidDisplayName(const QJsonValue& value) {
+    return value.isUndefined() || (value.isString() && !value.toString().trimmed().isEmpty());
+}
+
+// No person is older than this, in years.
+constexpr int maximumAge = 150;
+
+// Anything other than a number passes, because applyUpdate ignores it. A number must be a whole
+// one from 0 to maximumAge.
+bool isValidAge(const QJsonValue& value) {
+    if (!value.isDouble()) return true;
+    return isWholeNumber(value) && value.toInt() >= 0 && value.toInt() <= maximumAge;
+}
+
+// Anything other than a number passes, because it clears the attribute. A number must be whole:
+// 1.5 would otherwise be stored as the code 0.
+bool isValidCode(const QJsonValue& value) {
+    return !value.isDouble() || isWholeNumber(value);
+}
+
+// One number that is not whole spoils the list. A value that is not an array has no entries and
+// passes.
+bool areValidCodes(const QJsonValue& value) {
+    for (const QJsonValue& code : value.toArray()) {
+        if (!isValidCode(code)) return false;
+    }
+    return true;
+}
+
+// Checks the display name, the age and the codes before anything is applied, so that a refused
+// update leaves the member as it was. The other fields are taken as they come.
 bool isValidUpdate(const QJsonObject& body) {
-    const QJsonValue displayName = body.value("displayName");
-    return displayName.isUndefined() ||
-           (displayName.isString() && !displayName.toString().trimmed().isEmpty());
+    for (const char* key : {"ethnicity", "relationshipStatus", "bodyType"}) {
+        if (!isValidCode(body.value(key))) return false;
+    }
+    for (const char* key : {"lookingFor", "tovrinTribes"}) {
+        if (!areValidCodes(body.value(key))) return false;
+    }
+    return isValidDisplayName(body.value("displayName")) && isValidAge(body.value("age"));
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
     // The reported profile's existence is checked before the body, so an unknown target answers
     // NotFound even when the body is also bad.
     if (context.world->member(reportedID) == nullptr) return errorReply(ServiceError::NotFound);
-    if (!body || !body->value("reason").isDouble()) return errorReply(ServiceError::InvalidRequest);
+    // The reason is required and must be whole: 2.5 would otherwise be recorded as the reason 0.
+    if (!body || !isWholeNumber(body->value("reason"))) return errorReply(ServiceError::InvalidRequest);
     context.world->reports().append(
         {member.profileID, reportedID, body->value("reason").toInt(), body->value("comment").toString()});
     return HTTPReply::json(QJsonObject());
